SshTunnel::Poll misjudges two ways in which a start can finish. If the server has sent its first bytes and ssh has ended by the next Poll, the tunnel is Failed as ended "before the tunnel was open", although those bytes can still be read. If ssh closes its end of the stream but keeps running, Poll stays Starting until the deadline and then blames the time limit. Poll should be Ready in the first case. In the second it should fail promptly and say why, still giving the exit status when ssh ends right after closing.

Poll asks waitpid first, and as soon as ssh is reaped it fails the tunnel without looking at the stream. That contradicts the comment at the top, which promises Ready when the server's first bytes can be read. Bytes that ssh wrote into the socket pair before it exited stay there until the program reads them. A server that greets and hangs up at once, perhaps to refuse the connection, can therefore leave a readable greeting behind a process that is already gone.

Take a server that sends "RFB 003.008\n" and closes, after which ssh exits with status 0 between two calls. Under the present lines the next Poll reaps the child and returns Failed with "ended (exit status 0) before the tunnel was open", which is untrue and hides what the server said. Under the new lines the same Poll reaps the child, finds bytes waiting and returns Ready. The caller then reads the greeting and meets the end of the stream itself, where the protocol code is probably better placed to explain it.

The second fault lies in BytesWaiting. Its recv returns 0 at the end of a stream, and the comparison with 1 turns that into the same false as a stream where nothing has arrived yet. If the process lives on after closing its end, which a wrapper script named in CORVEX_SSH could do, each Poll sees an ended stream and still answers Starting. Only the deadline stops it, with a message about 15 s, although no byte can arrive any more. So I let the function return one of three answers: Silent, Bytes or Ended.

Simply moving the bytes check in front of waitpid would look smaller, but it leaves a race. The check could find nothing, then ssh could write the greeting and exit, and waitpid would report the end, so the tunnel would fail with bytes in hand. Asking waitpid first and peeking afterwards is safe: once ssh is reaped, whatever it wrote is already in the socket. I therefore keep the order of the two calls and change only the order of the decisions, so that Bytes wins over a finished process.

Failing at once on Ended has a race of its own. A process that exits normally has its descriptors closed shortly before waitpid can report it, so a Poll in that gap would lose the exit status that the message gives today. For that reason Poll waits up to 500 ms for the process once the stream has ended. With an ssh that exits with 255 the text remains "ended (exit status 255) before the tunnel was open". With one that closes its end and sleeps, the new text says that it closed its stream before the tunnel was open.

That wait is the same loop that Stop already runs after SIGTERM, so I move it into WaitForEnd and call it from both places. It returns what waitpid last returned, because Stop must send SIGKILL only when that is 0, meaning that the child still runs. A result of -1 leaves the loop without a kill, as it does now. Stop keeps its 5 s limit and its 10 ms step.

The cost is that one Poll can now block for up to half a second before it fails. Fail already goes through Stop, which can wait longer than that, so callers have to tolerate a slow failing call anyway. The probe tool loops while Poll returns Starting, and the other caller acts on the returned state, so neither needs a new state. In the Ready case with ssh gone, pid_ must be -1 so that Stop does not signal a pid that may have been reused. I clear it before any of the returns.

Tests should use a stand-in program through CORVEX_SSH. One that prints a line and exits should give Ready with the line still readable. One that exits silently with 3 should give Failed with "exit status 3". One that closes both standard input and output and then sleeps should fail well before 15 s with the new text. It has to close both, because both descriptors refer to the same end of the socket pair. A silent program that keeps its end open should still run into the deadline.

@@ -1,8 +1,9 @@
 /*
  * Carries a server connection over ssh -W. The constructor runs ssh with one end of a socket pair
  * as its standard input and output, and keeps the other end. Poll turns Ready when the server's
- * first bytes can be read, and Failed when ssh ends or the deadline passes. Fail and the
- * destructor both end ssh through Stop.
+ * first bytes can be read, even if ssh has ended since. It turns Failed when ssh ends or closes
+ * its end without such bytes, or the deadline passes. Fail and the destructor both end ssh
+ * through Stop.
  */
 #include "launch/SshTunnel.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::seconds StopLimit{5};
+// How long ssh may take to exit after it closed its end of the stream.
+constexpr std::chrono::milliseconds ExitLimit{500};
 
 std::string SshProgram() {
     const char* chosen = std::getenv("CORVEX_SSH");
@@ -36,16 +39,33 @@
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Whether bytes wait on the stream; an end of stream is not bytes.
-bool BytesWaiting(int fd) {
+enum class StreamState { Silent, Bytes, Ended };
+
+// Whether bytes wait on the stream, or it has ended with none left, or neither yet.
+StreamState PeekStream(int fd) {
     // A zero timeout makes this check never block. poll also reports an ended stream as readable,
     // so recv with MSG_PEEK tells a byte from the end of the stream and leaves that byte to be
     // read later.
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 0) != 1)
-        return false;
+        return StreamState::Silent;
     char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 1)
+        return StreamState::Bytes;
+    return got == 0 ? StreamState::Ended : StreamState::Silent;
+}
+
+// Waits up to limit for the child to end, checking every 10 ms. Returns what waitpid last
+// returned: 0 when the child still runs.
+pid_t WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
 }
 
 std::string ExitText(int status) {
@@ -112,15 +132,22 @@
     if (state_ != State::Starting)
         return state_;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The child is already reaped, so pid_ is cleared before Fail lets Stop signal or wait for
-        // it.
+    // The stream is looked at after waitpid: all that an ended ssh wrote is in it by then.
+    bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    const StreamState stream = PeekStream(stream_.get());
+    // An exiting ssh closes its end just before waitpid can tell, so its status may need a moment.
+    if (!ended && stream == StreamState::Ended)
+        ended = WaitForEnd(pid_, status, ExitLimit) == pid_;
+    // A reaped child's pid_ is cleared before Stop can signal or wait for it.
+    if (ended)
         pid_ = -1;
+    if (stream == StreamState::Bytes)
+        return state_ = State::Ready;
+    if (ended)
         return Fail("ssh to " + gatewayName_ + " ended (" + ExitText(status) +
                     ") before the tunnel was open");
-    }
-    if (BytesWaiting(stream_.get()))
-        return state_ = State::Ready;
+    if (stream == StreamState::Ended)
+        return Fail("ssh to " + gatewayName_ + " closed its stream before the tunnel was open");
     // The deadline counts from construction, so the 15 s include ssh's logging on.
     if (std::chrono::steady_clock::now() >= deadline_)
         return Fail("ssh to " + gatewayName_ + " did not open the tunnel within " +
@@ -141,14 +168,10 @@
     ::kill(pid_, SIGTERM);
     // ssh gets 5 s after SIGTERM, checked every 10 ms, before SIGKILL and a blocking reap. The
     // destructor comes here too, so ssh ends with the tunnel even after TakeStream.
-    const auto end = std::chrono::steady_clock::now() + StopLimit;
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (WaitForEnd(pid_, status, StopLimit) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
